In TFrmWfArchivos, the layout of the data kept beside each attachment's caption is written out twice as bare role numbers, once when the list is filled and once when SubItems reads it. A change to one side alone would silently give wrong values. State that layout in one spot, and drop the needless cast and item lookup in Seleccionado. Callers should get the same results as today.

CargarDatos stores the file name of each attachment under Qt::UserRole and its number under Qt::UserRole + 1, and SubItems repeats the same two expressions to read them back. Nothing connects the two functions except that the arithmetic happens to match. If someone inserts a value or swaps the order in one of them, the code still compiles and SubItems returns a wrong or empty text. The role expressions also do not say which value they stand for, so a reader of SubItems has to go back to CargarDatos to find out.

I will name the two roles RolArchivo and RolNumero in an anonymous namespace, and put the writing and the reading next to each other in two small functions, PonerSubItems and LeerSubItems. Naming the roles alone would remove the bare numbers, but the column and the order of the pair would still be spread over two member functions. Storing one QStringList under a single role would be shorter, but it would change what the items hold. LVFile is a public member, so other code could read those roles directly, and keeping the same role values avoids that risk.

Seleccionado has a smaller problem of the same kind: it does more than its answer needs. It takes the current item as a pointer to const, then casts the const away because indexOfTopLevelItem wants a mutable pointer, and it handles the missing item by hand. The view already knows the current index, and the row of an invalid QModelIndex is -1, so currentIndex().row() covers both cases. The two forms would differ only for a nested item, where the present code gives -1 and the new code would give the row under its parent. CargarDatos creates each item directly under LVFile, so the list it builds is flat and this does not arise.

With the data "Viejo;;v;;9", the present code puts "v" under Qt::UserRole and "9" under Qt::UserRole + 1, and SubItems(0) returns "v" and "9". The new code stores the same texts under the same roles and returns the same pair. SubItems(1) on that list finds no item and returns an empty list both before and after. If the only item is current, Seleccionado gives 0 in both forms; right after LVFile->clear() there is no current item, and both give -1.

The signatures of the member functions stay as they are, so the panel that calls CargarDatos needs no change. The existing tests already read SubItems after loading data, including an attachment whose two values are both empty, which must still yield two empty strings and not an empty list. A test worth having for Seleccionado would load two attachments, make the second one current and expect 1, then load empty data and expect -1. Another should ask SubItems for a row past the end and expect an empty list.

@@ -7,6 +7,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+
+namespace {
+
+// The roles under which an item keeps, beside its caption, what SubItems
+// gives back.
+constexpr int RolArchivo = Qt::UserRole;     // the stored file name
+constexpr int RolNumero = Qt::UserRole + 1;  // the file number
+
+void PonerSubItems(QTreeWidgetItem *item, const WfText::TAdjunto &a)
+{
+    item->setData(0, RolArchivo, a.Archivo);
+    item->setData(0, RolNumero, a.Numero);
+}
+
+QStringList LeerSubItems(const QTreeWidgetItem *item)
+{
+    return {item->data(0, RolArchivo).toString(), item->data(0, RolNumero).toString()};
+}
+
+}  // namespace
 
 TFrmWfArchivos::TFrmWfArchivos(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -43,21 +63,18 @@
     LVFile->clear();
     for (const WfText::TAdjunto &a : WfText::LeerAdjuntos(pData)) {
         auto *item = new QTreeWidgetItem(LVFile, QStringList{a.Nombre});
-        item->setData(0, Qt::UserRole, a.Archivo);
-        item->setData(0, Qt::UserRole + 1, a.Numero);
+        PonerSubItems(item, a);
     }
 }
 
 QStringList TFrmWfArchivos::SubItems(int row) const
 {
     const QTreeWidgetItem *item = LVFile->topLevelItem(row);
-    if (!item)
-        return {};
-    return {item->data(0, Qt::UserRole).toString(), item->data(0, Qt::UserRole + 1).toString()};
+    return item ? LeerSubItems(item) : QStringList();
 }
 
 int TFrmWfArchivos::Seleccionado() const
 {
-    const QTreeWidgetItem *item = LVFile->currentItem();
-    return item ? LVFile->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) : -1;
+    // The list is flat; without a current item the index is invalid, row -1.
+    return LVFile->currentIndex().row();
 }
